The cleanup tests only ask whether a value is present. A run that changed the data of a value it should leave alone, or added a value of its own, would still pass, and so would one that touched the same key under the current user. Asking the question can also create the key. I want the tests to compare everything the record holds before and after a run. They should also cover more near misses of the "Disabled" marker, a marker that changes while it is being read, a record missing one value, and read-only fallback on each open.

The cleanup removes some registry values and must leave the rest exactly as they were. The fixture can hardly express the second half of that. Its only question is `Has`, which returns whether a name counts as present in the map that `Record()` gives. Nothing in these checks looks at the type or the bytes of a value.

The gap shows with one input. Suppose the record holds `Language` with the text "fr", the marker is "Enabled", and a faulty cleanup overwrites `Language` with an empty text. Under the present lines `EXPECT_TRUE(Has("Language"))` still passes, because the name is there. If the faulty cleanup added a fifth value, no check in `MarkerDecidesOnceAndAlwaysGoes` would mention it either. When the whole record is compared, both faults make the contents differ from the expected map, and the failure message prints the two maps.

`Has` has a second flaw, which its own comments admit. It goes through `Record()`, and `Record()` uses `operator[]` on the key map, so asking about a value creates the key. That is why `AbsentKeyStaysAbsent` has to avoid the helper and look at the map directly. A reading helper should not change what it reads, so I want one that uses the fake registry's `Find` and returns an empty optional when the key is absent. `Record` then remains as the way to fill a record.

`RegValue` has no equality operator, and its header belongs to the fake, so I don't want to depend on a change there. A snapshot type in the fixture is enough: a map from the value's name to its type and bytes. I leave `reportedSize` out on purpose, because it only tells the fake what to answer to a size query and is not something the record stores. Standard maps and pairs already compare and print under googletest, so no matcher is needed.

For the expected side, I derive the map from the record as it stands before the run, less the names that should go. The alternative is to spell out the expected values in each test, which would repeat whatever `Fill` writes and drift when it changes. With a derived map, a test states the part that matters: which names disappear. Every other value has to survive with the same type and bytes.

The order inside the parameterised test needs care. The `holdsOne` case allows a single allocation of 2^20 bytes or more, and that allocation is meant for the cleanup's own read. Taking the snapshot copies a marker of that size, so the snapshot has to come before `limited_memory::Limit`, just as `Fill` already does. After the run I lift the limit before comparing. If the marker wrongly survived, copying it under the limit would throw and hide the useful message.

The marker table has "disabled" and a trailing blank, but no leading blank, no all-capitals form and no shortened word. Each of those would slip past a different sloppy comparison: one that trims on the left, one that folds case by converting to lower case, and one that compares a prefix in the wrong direction. For " Disabled" the text differs from "Disabled" in its first character, so the two values must go. These cases cost one line each, and they run all the checks of the existing test.

Two more cases concern where the text ends. `ReadString` promises the text up to the first NUL, and the fake stores raw bytes with or without a terminator. Eight bytes reading "Disabled" with no NUL should therefore spare the values, and so should "Disabled", a NUL, "Enabled" and a final NUL. A binary value with the bytes of "Disabled" is the opposite: the bytes match, but the type is not text, so the read raises and the values go. Together these cases pin the decision to the text of the value and not to its raw bytes.

The fake registry also has a `beforeFetch` hook, which runs between the size query and the fetch, as another process could interfere. A second optional marker in `MarkerCase` is enough to use it. With "Disabled" replaced by "Enabled" just before the fetch, the size query sees 9 bytes and the fetch delivers 8, so the text is "Enabled" and the values go. With "Not Disabled" replaced by "Disabled", 13 bytes are announced, 9 arrive, and the values are spared. I keep to replacements that are no longer than the first value. A longer one would make the fetch fail in a buffer that is too small, and whether the reader then tries again still has to be checked, so I won't assert an outcome for it.

In `DisabledSparesOnceThenRemoves` the snapshots make both states exact: after the first run the record lacks only the marker, and after the second it also lacks the two values. The list of successful deletes can be pinned as well. It is just `Uninstall` after the first run. The second run adds `TorvanePath` and then `User Code`, the order that the handle test nearby already expects when there is no marker.

The read-only test gains the same before-and-after comparison, plus a check that no delete succeeded. Something else is missing there: how the record is opened without write access. `RecordHandle` asks for all access and then for reading, and a run without a marker uses three handles, one after another. Without write access that should give six attempts, alternating `Access::All` and `Access::Read`, with never more than one key open. I use a record without a marker for this, because that is the case for which three handles are already established.

The root deserves a test of its own, because `TRegistry` starts at the current user and the record lives under the local machine. I put a copy of the record at the same path under the current user and give that copy the marker "Disabled", while the local machine's marker is "Enabled". If the cleanup read the marker from the wrong root, it would spare the values. If it deleted there, the copy would change. A single run therefore distinguishes both mistakes from correct behaviour, and `Record` and the reading helper need only an optional root argument for it.

A record that lacks one of the two values is the last situation worth fixing. Deletes are best effort, and their outcome should matter to nobody, so a missing `TorvanePath` must not keep `User Code` from being removed. I choose the first of the two in deletion order as the missing one, since only that order could reveal a cleanup that stops after a failed delete. The expected list of successful deletes is then `User Code` alone.

With these checks in place `Has` has no remaining use, so it goes, and the comments that warn about it have to be reworded. In `AbsentKeyStaysAbsent` I keep the check on the whole key map, because it is stronger than asking about one key: it also fails when a key appears under another root or path. Each presence check that disappears is implied by a comparison of the full contents, so no existing guarantee is lost. The cleanup itself needs no change for any of this.

@@ -30,9 +30,12 @@
     EXPECT_EQ(fake::Registry().openKeys, 0);
   }
 
-  static std::map<std::string, fake::RegValue>& Record() {
-    // operator[] creates the key when it is absent, so even a call to Has makes it exist.
-    return fake::Registry().keys[{TRootKey::LocalMachine, record::kKeyPath}];
+  // What a key holds: the type and the bytes of each value, by name.
+  using Snapshot = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+  static std::map<std::string, fake::RegValue>& Record(TRootKey root = TRootKey::LocalMachine) {
+    // operator[] creates the key when it is absent, so the checks read through Contents instead.
+    return fake::Registry().keys[{root, record::kKeyPath}];
   }
 
   // A full record, with the marker when given.
@@ -45,7 +48,21 @@
     if (marker) Record()["Uninstall"] = *marker;
   }
 
-  static bool Has(const char* name) { return Record().count(name) != 0; }
+  // The record as it is now; no value when the key is absent, which it stays.
+  static std::optional<Snapshot> Contents(TRootKey root = TRootKey::LocalMachine) {
+    const auto* key = fake::Registry().Find(root, record::kKeyPath);
+    if (key == nullptr) return std::nullopt;
+    Snapshot values;
+    for (const auto& [name, value] : *key) values.emplace(name, std::pair(value.type, value.data));
+    return values;
+  }
+
+  // The record as it is now, less the values named: what a run that removes them should leave.
+  static Snapshot Without(std::initializer_list<const char*> names) {
+    Snapshot values = Contents().value();
+    for (const char* name : names) values.erase(name);
+    return values;
+  }
 };
 
 struct MarkerCase {
@@ -55,20 +72,30 @@
   // When not 0, the process holds one allocation of this size or more, not
   // a second.
   std::size_t holdsOne = 0;
+  // When given, what another process turns the marker into between the size
+  // query and the fetch.
+  std::optional<fake::RegValue> changesTo = std::nullopt;
 };
 
 class MarkerTest : public CleanupTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerTest, MarkerDecidesOnceAndAlwaysGoes) {
   Fill(GetParam().marker);
-  // Set only after Fill, whose copies of a 1 MiB marker would otherwise use up the one big
-  // allocation meant for the read.
+  const Snapshot expected = GetParam().spared
+                                ? Without({"Uninstall"})
+                                : Without({"Uninstall", "TorvanePath", "User Code"});
+  if (GetParam().changesTo) {
+    fake::Registry().beforeFetch = [](const std::string& name) {
+      if (name == "Uninstall") Record()["Uninstall"] = *GetParam().changesTo;
+    };
+  }
+  // Set only after Fill and Without, whose copies of a 1 MiB marker would otherwise use up the one
+  // big allocation meant for the read.
   if (GetParam().holdsOne != 0) limited_memory::Limit(GetParam().holdsOne, 1);
   Application->CreateForm(Form1);
-  EXPECT_FALSE(Has("Uninstall"));
-  EXPECT_EQ(Has("TorvanePath"), GetParam().spared);
-  EXPECT_EQ(Has("User Code"), GetParam().spared);
-  EXPECT_TRUE(Has("Language"));
+  // Contents copies what is left, which must not fail when a big marker wrongly stays.
+  limited_memory::Reset();
+  EXPECT_EQ(Contents(), expected);
   EXPECT_TRUE(fake::Platform().quitPosted);
   // Holds for the failing reads too: they count as a marker other than "Disabled" and show the
   // user nothing.
@@ -87,6 +114,20 @@
                       MarkerCase{"trailing_blank", fake::Sz("Disabled "), false},
                       MarkerCase{"enabled", fake::Sz("Enabled"), false},
                       MarkerCase{"empty", fake::Sz(""), false},
+                      MarkerCase{"upper_case", fake::Sz("DISABLED"), false},
+                      MarkerCase{"leading_blank", fake::Sz(" Disabled"), false},
+                      MarkerCase{"cut_short", fake::Sz("Disable"), false},
+                      // The text ends at the first NUL, or with the data when there is none.
+                      MarkerCase{"no_terminator", fake::RegValue{1, "Disabled", 0}, true},
+                      MarkerCase{"more_after_nul", fake::RegValue{1, "Disabled\0Enabled\0"s, 0},
+                                 true},
+                      // The right bytes, but not a text.
+                      MarkerCase{"binary_raises", fake::RegValue{3, "Disabled\0"s, 0}, false},
+                      // The text fetched decides, not the one whose size was asked.
+                      MarkerCase{"becomes_enabled", fake::Sz("Disabled"), false, 0,
+                                 fake::Sz("Enabled")},
+                      MarkerCase{"becomes_disabled", fake::Sz("Not Disabled"), true, 0,
+                                 fake::Sz("Disabled")},
                       MarkerCase{"dword_raises", fake::RegValue{4, "\x01\0\0\0"s, 0}, false},
                       // More than the process can hold: a failed read, not a crash.
                       MarkerCase{"too_big_to_hold", fake::RegValue{1, "Disabled\0"s, 0x7FFFFFF0u},
@@ -99,14 +140,16 @@
 
 TEST_F(CleanupTest, DisabledSparesOnceThenRemoves) {
   Fill(fake::Sz("Disabled"));
-  CleanInstallationRecord();
-  EXPECT_TRUE(Has("TorvanePath"));
-  EXPECT_TRUE(Has("User Code"));
+  const Snapshot unmarked = Without({"Uninstall"});
+  const Snapshot cleaned = Without({"Uninstall", "TorvanePath", "User Code"});
+  CleanInstallationRecord();
+  EXPECT_EQ(Contents(), unmarked);
+  EXPECT_EQ(fake::Registry().deleted, (std::vector<std::string>{"Uninstall"}));
   // The first run deleted the marker, so this one finds none and removes both values.
   CleanInstallationRecord();
-  EXPECT_FALSE(Has("TorvanePath"));
-  EXPECT_FALSE(Has("User Code"));
-  EXPECT_TRUE(Has("Language"));
+  EXPECT_EQ(Contents(), cleaned);
+  EXPECT_EQ(fake::Registry().deleted,
+            (std::vector<std::string>{"Uninstall", "TorvanePath", "User Code"}));
 }
 
 TEST_F(CleanupTest, UsesThreeHandlesInTurn) {
@@ -124,16 +167,49 @@
   // The marker "Enabled" would let the values be removed, so their survival comes from the access
   // alone.
   fake::Registry().writable = false;
-  Application->CreateForm(Form1);
-  EXPECT_TRUE(Has("Uninstall"));
-  EXPECT_TRUE(Has("TorvanePath"));
-  EXPECT_TRUE(Has("User Code"));
+  const std::optional<Snapshot> before = Contents();
+  Application->CreateForm(Form1);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(fake::Registry().deleted.empty());
   EXPECT_TRUE(fake::Platform().quitPosted);
 }
 
+TEST_F(CleanupTest, ReadOnlyAccessFallsBackForEachHandle) {
+  Fill(std::nullopt);
+  fake::Registry().writable = false;
+  CleanInstallationRecord();
+  using regapi::Access;
+  EXPECT_EQ(fake::Registry().openAttempts,
+            (std::vector<Access>{Access::All, Access::Read, Access::All, Access::Read, Access::All,
+                                 Access::Read}));
+  EXPECT_EQ(fake::Registry().mostOpenKeys, 1);
+}
+
+// The same path under the other root, with a marker that would spare the values: it neither
+// decides nor changes.
+TEST_F(CleanupTest, CurrentUserKeyIsLeftAlone) {
+  Fill(fake::Sz("Enabled"));
+  Record(TRootKey::CurrentUser) = Record();
+  Record(TRootKey::CurrentUser)["Uninstall"] = fake::Sz("Disabled");
+  const std::optional<Snapshot> other = Contents(TRootKey::CurrentUser);
+  const Snapshot cleaned = Without({"Uninstall", "TorvanePath", "User Code"});
+  Application->CreateForm(Form1);
+  EXPECT_EQ(Contents(), cleaned);
+  EXPECT_EQ(Contents(TRootKey::CurrentUser), other);
+}
+
+TEST_F(CleanupTest, MissingValueDoesNotStopTheNext) {
+  Fill(std::nullopt);
+  Record().erase("TorvanePath");
+  const Snapshot cleaned = Without({"User Code"});
+  CleanInstallationRecord();
+  EXPECT_EQ(Contents(), cleaned);
+  EXPECT_EQ(fake::Registry().deleted, (std::vector<std::string>{"User Code"}));
+}
+
 TEST_F(CleanupTest, AbsentKeyStaysAbsent) {
   Application->CreateForm(Form1);
-  // Looks at the key map directly, since Has would create the key.
+  // The whole key map, so that a key made under any root or path fails the test.
   EXPECT_TRUE(fake::Registry().keys.empty());
   EXPECT_TRUE(fake::Platform().quitPosted);
 }
